Updatable textures can lose a write for good. When a command list's copy cannot be refreshed from the master at the end of a frame, the list is marked clean anyway, so that copy keeps showing old or unfilled pixels until something else is written. For a glyph cache that probably means missing glyphs. A list should stay dirty until its copy really holds the master's contents, and be tried again at its next frame end. A write that gets a lock but no bytes should also not leave the master locked, since that would block later writes and refreshes.

The dirty flags are the only record that a copy is behind the master. OnWritten sets every flag to 1, and EndFrame returns early for a list that is not dirty. Whatever clears a flag therefore asserts that the copy now matches the master. EndFrame makes that assertion without grounds: it calls copyLevel for each level, ignores the result, and then sets m_dirty[list] to 0 regardless. If a lock is refused at that moment, the write is lost to that copy until an unrelated write marks all the lists again.

Checking the return value in EndFrame is not enough by itself, because copyLevel does not report what its comment promises. The comment says the result is false when the two levels differ in size, but the function returns mapped, which only says whether the destination was locked. With from.size 4096 and to.size 8192, both locks succeed, the memcpy is skipped, and the result is still true. The same happens when one of the data pointers is null. So I want the result to mean that the bytes were copied, and the flag to depend on that result. The comment also speaks of level 0 although the function takes a level parameter, so I correct that as well.

Take two lists with the flags at {1, 1}, and suppose the copy of list 0 refuses its lock during EndFrame(0). Today copyLevel returns false, nobody looks at it, and the flags become {0, 1}. The next EndFrame(0) returns at the IsDirty check, so the copy stays stale. With the new behaviour the flags remain {1, 1}, the next EndFrame(0) tries again, and once the copy succeeds they become {0, 1}. List 1 is not affected in either case.

With several levels I have to choose between stopping at the first failure and carrying on. Today the loop visits every level whatever happens, and I keep that: if level 0 fails and level 1 succeeds, the copy at least receives level 1 now. The list still stays dirty, because a single failed level means the copy is incomplete. The retry then copies all the levels again, which repeats some work but needs no flag per level. When every level succeeds, the flag is cleared exactly as it is now.

I considered calling OnWritten again after a failure, but that would also mark lists whose copies are already up to date and make them copy for nothing. Retrying inside EndFrame is no better, since a lock refused now is likely to be refused again immediately. Leaving the one flag set uses the mechanism that already exists and retries at the point where the copy would be refreshed anyway. The cost shows when a mismatch is permanent, such as differing sizes: that list then locks both textures at each of its frame ends without ever copying. I accept that, because a flag that says clean would be false.

UpdateLevel has a related gap. It tests LockLevel and level.data in one condition and returns false for both, so a lock that succeeds with null data is never given back. The device interface refuses to lock a texture that is locked already, so a leaked lock on the master would probably make later writes fail, and also each refresh that reads from the master. With the retry in place, the list would then stay dirty with no way to recover. I split the two cases, so that a refused lock returns at once and a lock without bytes is unlocked first. The result is false in both, as today, and OnWritten is still not called, since nothing was written.

In copyLevel each successful lock needs exactly one unlock on every path. Putting the destination's unlock inside the branch where its lock succeeded makes that pairing easy to see, and the source is unlocked after it whether or not the bytes were copied. The comment above OnWritten explains the flags with a two-list example that only covers successful refreshes, so it should also say what a failed one leaves behind.

Callers can notice one difference: IsDirty(list) stays true after a refresh that did not complete. A test should hold a lock on GetCopy(0), write to the texture, call EndFrame(0) and expect IsDirty(0) to be true. It should then release the lock, call EndFrame(0) again without another write, and expect the list to be clean and the written bytes to be in the copy. That relies on the engine texture refusing a second lock, which still has to be checked. The ordinary case, where one EndFrame after a write leaves the list clean, should stay covered beside it.

@@ -27,18 +27,23 @@
   }
 }
 
-// Copies the whole level 0 of source into destination; false when either
-// cannot be mapped or they differ in size.
+// Copies one whole level of source into the same level of destination. True only when the bytes
+// were copied: false when either cannot be mapped, when a mapped level gives no bytes, or when
+// the two differ in size. Each level that was locked is unlocked again in every case.
 bool copyLevel(Texture_c* source, Texture_c* destination, std::int32_t level) {
-  LockedLevel_s from, to;
+  LockedLevel_s from;
   if (!source->LockLevel(from, level)) return false;
-  const bool mapped = destination->LockLevel(to, level);
-  if (mapped && from.data && to.data && from.size == to.size) {
-    std::memcpy(to.data, from.data, static_cast<std::size_t>(from.size));
-  }
-  if (mapped) destination->UnlockLevel(level);
+  bool copied = false;
+  LockedLevel_s to;
+  if (destination->LockLevel(to, level)) {
+    if (from.data && to.data && from.size == to.size) {
+      std::memcpy(to.data, from.data, static_cast<std::size_t>(from.size));
+      copied = true;
+    }
+    destination->UnlockLevel(level);
+  }
   source->UnlockLevel(level);
-  return mapped;
+  return copied;
 }
 
 }  // namespace
@@ -106,7 +111,13 @@
   width = std::min(width, m_width - x);
   height = std::min(height, m_height - y);
   LockedLevel_s level;
-  if (!m_master->LockLevel(level, 0) || !level.data) return false;
+  if (!m_master->LockLevel(level, 0)) return false;
+  if (!level.data) {
+    // The lock was granted without bytes and still has to be given back: a master left locked
+    // could refuse later writes and the copies that EndFrame makes from it.
+    m_master->UnlockLevel(0);
+    return false;
+  }
   auto* out = static_cast<std::uint8_t*>(level.data);
   for (unsigned row = 0; row < height; ++row) {
     // A pixel is one byte here, so x is added as it is: with pitch 256, y = 2, row = 1 and x = 5
@@ -142,7 +153,8 @@
 }
 
 // Each list has to receive the write: with two lists the flags become {1, 1}, EndFrame(0) leaves
-// {0, 1}, and the second copy catches up at EndFrame(1).
+// {0, 1}, and the second copy catches up at EndFrame(1). Had the refresh in EndFrame(0) failed,
+// the flags would still be {1, 1}, and the first copy would catch up at the next EndFrame(0).
 void QVLGFx_Updatable_Texture_c::OnWritten() { std::fill(m_dirty.begin(), m_dirty.end(), 1); }
 
 Texture_c* QVLGFx_Updatable_Texture_c::GetCopy(int list) const {
@@ -160,10 +172,14 @@
 void QVLGFx_Updatable_Texture_c::EndFrame(int list) {
   Texture_c* copy = GetCopy(list);
   if (!copy || !m_master || !IsDirty(list)) return;
+  // Every level is tried even after one has failed, but the flag is cleared only when all of them
+  // were copied. Otherwise the list stays dirty, and its next EndFrame copies again without
+  // waiting for another write.
+  bool refreshed = true;
   for (std::int32_t level = 0; level < m_master->GetLevelCount(); ++level) {
-    copyLevel(m_master, copy, level);
-  }
-  m_dirty[list] = 0;
+    if (!copyLevel(m_master, copy, level)) refreshed = false;
+  }
+  if (refreshed) m_dirty[list] = 0;
 }
 
 int QVLGFx_Texture_Manager_c::CurrentList() {
